Tidy up the return-record tests. The path of the GDT file is put together anew in each test that needs it, and so are the cloud routes used to look up a record's PDF requests and result confirmations. A typo in a route would let a "no request was made" check pass silently. Removing the GDT file stands for the practice software picking it up, yet a test does not notice when there was no file to remove. Each path and lookup should be defined in one place, a pick-up without a file should fail the test, and the existing checks must stay.

The tests here keep asking the same few questions: what is in the GDT file, has it been picked up, how often was a record's PDF fetched, and what result was posted. At present each test answers them by assembling the raw material itself. The file path is written as `Out()` plus the literal file name, and the requests are found with a route string built from `"GET "` or `"POST "`, `kBase`, the record id and a suffix. None of this is wrong today, but it hides the intent of a line behind string concatenation.

The route strings are the more delicate part. `FakeCloud::Requests` with a route returns the requests of that exact route, so a misspelled route gives an empty vector and no error. Where a test expects one confirmation, that mistake shows up at once. Where it expects none, as in `EXPECT_TRUE(cloud.Requests("POST " + kBase + "R9/result").empty())`, a route ending in `R9/results` would pass whatever the handler did. If the negative and the positive lookup go through the same function, the positive one vouches for the spelling of the other.

I therefore add two lookups to the fixture, `PdfRequests(id)` and `Confirmations(id)`. They return the same `std::vector<CloudRequest>` that the direct call gives, so the callers can still check the size, the body and the `Idempotency-Key` header. For the record `R2`, the present line asks for `"POST " + kBase + "R2/result"`. `Confirmations("R2")` builds `"POST " + kBase + "R2" + "/result"`, which is the same string, and the expected size of 1 stays as it is.

A tighter helper would take the expected body and do the whole check itself. I decide against that, because the tests want different things from the result: one looks at the body and the header, another only at the count, and another at emptiness. Returning the requests serves all of these, and a failing check is still reported at the line of the test that made it.

For the file I add `GdtFile()`, which returns the path. The header of the code under test has the constant `kRuecksatzDatei` with the same name in it, and using it would be tempting. The name is fixed by agreement with another program, however, so a test that takes it from the production code would follow an accidental rename without complaint. Keeping the literal in the fixture, once, preserves that protection, and a comment there says so.

Picking the file up is a step of its own in the story these tests tell, so it becomes `TakeGdtFile()`. Today the step is a bare `fs::remove`, whose return value is ignored. That function returns false when the path does not exist, and the test simply goes on. With the new helper, a present file gives true and the test continues as before, while a missing file gives false and the test fails with the text "no GDT file to take". This matters because the step is meant to free the folder; if nothing was there, the following tick proves less than it seems to.

I use `EXPECT_TRUE` in that helper and not `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, not the calling test, so it would suggest a stop that does not happen. The places that call it should all have a file at that moment: one has just compared the file's content, one follows a tick that wrote it, and one has put the file there itself while the records were held back.

The test of the failed confirmation gets simpler along the way. It reads the file into `gdtBefore` before the removal, and then checks at the very end that this string is not empty. The check is about the first tick, so I put it directly after that tick and drop the variable. The assertion itself is the same: the content is read at the same point and must not be empty. It just no longer has to be carried past the second tick, and the comment that explained the detour gives way to one that states the fact.

In the test with the waiting records, the blocking file is created through `env.dir.Write` with a relative path that repeats the file name. I switch it to `WriteBytes` with `GdtFile()`. `WriteBytes` does not create parent folders, unlike `TempDir::Write`, so it relies on the outbound folder being there already. The fixture's constructor creates that folder, so this holds for each test built on it. The content stays "not taken yet".

No new test case is needed, since the behaviour under test does not change and the existing expectations carry over with their numbers: one PDF request and two confirmations for `R1` in the repeat test, and 10 records still waiting after the folder is freed. What has to be pinned down is that the helpers mean the same as the lines they replace, and the positive checks on size, body and file content do that. The one added demand is that a file exists whenever a test claims it is taken.

@@ -68,6 +68,20 @@
   }
   std::vector<store::Item> Waiting() { return st.ReadPendingByKind("ruecksatz", 0); }
   std::string Log() const { return env.Logs("orvo-sync"); }
+  // The one GDT file of the folder. Its name is agreed with another program, so it is spelled out
+  // here and not taken from the header: a changed name has to fail the tests.
+  fs::path GdtFile() const { return Out() / "T2MDOR.gdt"; }
+  // Plays the practice software picking the GDT file up. There has to be a file to take, or the
+  // step would free nothing and go unnoticed.
+  void TakeGdtFile() { EXPECT_TRUE(fs::remove(GdtFile())) << "no GDT file to take"; }
+  // The requests for one record so far: those that fetched its PDF and those that posted its
+  // result.
+  std::vector<CloudRequest> PdfRequests(const std::string& id) const {
+    return cloud.Requests("GET " + kBase + id + "/pdf");
+  }
+  std::vector<CloudRequest> Confirmations(const std::string& id) const {
+    return cloud.Requests("POST " + kBase + id + "/result");
+  }
 };
 
 TEST_F(RuecksatzTest, RecordsAreWrittenOneAtATimeAndConfirmed) {
@@ -82,22 +96,22 @@
   auto expected = gdt::EncodeRuecksatz("", "", "4711", "M\xC3\xBCller", "Hans", "1980-02-01", "Bremen",
                                        "Befund liegt vor", "Beleg", pdf.string());
   ASSERT_TRUE(expected);
-  EXPECT_EQ(orvo::testing::Slurp(Out() / "T2MDOR.gdt"), *expected);
-  auto results = cloud.Requests("POST " + kBase + "R1/result");
+  EXPECT_EQ(orvo::testing::Slurp(GdtFile()), *expected);
+  auto results = Confirmations("R1");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].body, R"({"ergebnis":"geschrieben","meldung":""})");
   // The queue key is also sent to the cloud, so a repeated confirmation can be recognised as the
   // same one.
   EXPECT_EQ(results[0].headers.Get("Idempotency-Key"), "ruecksatz:R1");
-  EXPECT_TRUE(cloud.Requests("GET " + kBase + "R2/pdf").empty()) << "R2 waits for the GDT file";
+  EXPECT_TRUE(PdfRequests("R2").empty()) << "R2 waits for the GDT file";
   ASSERT_EQ(Waiting().size(), 1u);
   // Being held back must not use up an attempt, or a record could run out of tries while T2med is
   // slow.
   EXPECT_EQ(Waiting()[0].attempts, 0);
 
-  fs::remove(Out() / "T2MDOR.gdt");  // T2med took it
-  ASSERT_TRUE(worker.RunTick());
-  EXPECT_EQ(cloud.Requests("POST " + kBase + "R2/result").size(), 1u);
+  TakeGdtFile();
+  ASSERT_TRUE(worker.RunTick());
+  EXPECT_EQ(Confirmations("R2").size(), 1u);
   EXPECT_TRUE(Waiting().empty());
   EXPECT_NE(Log().find("Ruecksatz nach T2med geschrieben"), std::string::npos);
 }
@@ -145,23 +159,22 @@
   ASSERT_EQ(Waiting().size(), 1u);
   EXPECT_EQ(Waiting()[0].lastError, "ruecksatz result HTTP 500");
   EXPECT_EQ(PublicRuecksatzStatus().LetzterFehler, "ruecksatz result HTTP 500");
-  // Read before the file is removed, so the last check can show that the first tick did write it.
-  std::string gdtBefore = orvo::testing::Slurp(Out() / "T2MDOR.gdt");
-
-  fs::remove(Out() / "T2MDOR.gdt");  // even taken by T2med meanwhile, nothing is written twice
+  // The first tick did write the record; only its confirmation failed.
+  EXPECT_FALSE(orvo::testing::Slurp(GdtFile()).empty());
+
+  TakeGdtFile();  // even when it is taken meanwhile, nothing is written twice
   // Moves the clock on so that the failed item is due again.
   clock.Advance(std::chrono::seconds(31));
   ASSERT_TRUE(worker.RunTick());
   EXPECT_TRUE(Waiting().empty());
   // One PDF request but two confirmations over both ticks: the repeat resumes after the writing
   // step instead of starting over.
-  EXPECT_EQ(cloud.Requests("GET " + kBase + "R1/pdf").size(), 1u);
-  EXPECT_EQ(cloud.Requests("POST " + kBase + "R1/result").size(), 2u);
-  EXPECT_FALSE(fs::exists(Out() / "T2MDOR.gdt"));
+  EXPECT_EQ(PdfRequests("R1").size(), 1u);
+  EXPECT_EQ(Confirmations("R1").size(), 2u);
+  EXPECT_FALSE(fs::exists(GdtFile()));
   auto status = PublicRuecksatzStatus();
   EXPECT_EQ(status.LetzterFehler, "");
   EXPECT_FALSE(status.LetzterErfolg.empty());
-  EXPECT_FALSE(gdtBefore.empty());
 }
 
 TEST_F(RuecksatzTest, RecordWithoutPatientNumberIsReportedOnItsLastAttempt) {
@@ -176,13 +189,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "ruecksatz: FK 3000 (Patientennummer) fehlt");
   EXPECT_TRUE(reports.empty());
-  EXPECT_TRUE(cloud.Requests("POST " + kBase + "R9/result").empty());
+  EXPECT_TRUE(Confirmations("R9").empty());
 
   // At 6 attempts the failure was only returned to the caller. At 7 it is the last try, so the
   // cloud gets the result "fehler" and the terminal error is reported once.
   item.attempts = 7;
   ASSERT_FALSE(handleRuecksatz(item, st));
-  auto results = cloud.Requests("POST " + kBase + "R9/result");
+  auto results = Confirmations("R9");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].body, R"({"ergebnis":"fehler","meldung":"ruecksatz: FK 3000 (Patientennummer) fehlt"})");
   ASSERT_EQ(reports.size(), 1u);
@@ -192,7 +205,7 @@
   EXPECT_FALSE(reports[0].code);
   // The PDF is written before the GDT record is encoded, so a missing patient number leaves the
   // PDF but no GDT file.
-  EXPECT_FALSE(fs::exists(Out() / "T2MDOR.gdt"));
+  EXPECT_FALSE(fs::exists(GdtFile()));
   EXPECT_TRUE(fs::exists(Out() / "Orvo-Beleg-R9.pdf")) << "the PDF stays";
   SetTerminalErrorReporter(nullptr);
 }
@@ -204,7 +217,7 @@
   rec["geburtsdatum"] = "01.02.1980";
   Queue(rec);
   ASSERT_TRUE(worker.RunTick());
-  std::string written = orvo::testing::Slurp(Out() / "T2MDOR.gdt");
+  std::string written = orvo::testing::Slurp(GdtFile());
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.find("3103"), std::string::npos);
   // The record leaves gdt_empfaenger and gdt_sender empty, so these two values are the defaults.
@@ -248,7 +261,7 @@
 
 TEST_F(RuecksatzTest, WaitingRecordsLeaveThePassToOtherItems) {
   // A GDT file that has not been picked up keeps all return records waiting.
-  env.dir.Write("out/T2MDOR.gdt", "not taken yet");
+  WriteBytes(GdtFile(), "not taken yet");
   // Queued ahead of the patient call. If waiting records took up places in the pass, the later
   // item might not get its turn.
   for (int i = 0; i < 11; ++i) Queue(Record("R" + std::to_string(i)));
@@ -266,7 +279,7 @@
 
   // Once the folder is free, the first record writes a new T2MDOR.gdt, which holds back the rest
   // within the same tick: 11 become 10.
-  fs::remove(Out() / "T2MDOR.gdt");
+  TakeGdtFile();
   ASSERT_TRUE(worker.RunTick());
   EXPECT_EQ(Waiting().size(), 10u) << "one record written, the others wait again";
 }
